The password guessing test only runs the server with one setting: three free failures, a first wait of 2 s and a longest wait of 900 s. The edges of that limit go unchecked. Please cover three cases:

- the wait stops growing once it reaches the configured longest wait;
- zero free failures means the limit is off, so wrong guesses are never held up;
- a right password given before any wait has started clears the failures counted so far.

A mistake in any of these could lock a player out for too long or slow down a server configured without the limit. The existing checks must stay as they are.

The fixture fixes the failure limit in SetUp: `o.limits.passwordFailures = {3, 2.0, 900}`. The comment above that line says the waits are 2 s and then 4 s, so with a longest wait of 900 s the ceiling is never reached. The first field is always 3, so the value 0, which `FailureLimit` documents as unlimited, is never used either. Both are edges of the setting that an administrator can reach, and a regression in either would pass unnoticed here.

The cause is that every test in this fixture must share one setting. SetUp runs before the test body, so a test cannot choose its own limit. I turn SetUp into a `start` method that takes a `FailureLimit`, and each test calls it first with the values it needs. The rest of the set-up, including the two accounts, stays as it is. The alternative is to keep SetUp and restart the server inside the new tests, but that starts a server only to discard it and requires care about destroying the server before its database. A second fixture would duplicate the set-up and the `check` helper.

Because `start` contains ASSERT macros, a failure inside it returns only from `start`, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of producing a row of misleading mismatches. The commas in the braced limit are safe in that macro because they sit inside the parentheses of the call. The `Result` alias moves from the existing test into the fixture, since all the tests compare with it. The existing test passes the same three values as before, and its checks do not change.

For the ceiling I use `{3, 2.0, 2.0}`, where the longest wait equals the first. Four wrong guesses start the wait, and an immediate check with the right password must get 429. Then the test sleeps 2200 ms and guesses wrongly, twice over, and after a last sleep it gives the right password. With doubling and no ceiling, the wait after the fifth failure would be 4 s, so the next guess 2200 ms later would get 429. With the ceiling it is 2 s again, and that guess gets 200 with "ERROR". The final right password gets 200 with "OK".

These sleeps are safe on a slow machine. The failure is recorded before its reply is sent, and the sleep starts after the reply arrives, so a stall only adds to the time that has passed. I check for a refusal only after the first four guesses, not after the later ones. With such a short longest wait, the server may well treat failures that old as forgotten, and this test is about the upper bound. The cost is about 6.6 s of extra run time.

For the disabled limit I use `{0, 2.0, 900}`. Zero is the value where a naive comparison would do the opposite of what is meant: if it were read as "no failure is free", the first wrong guess would start a wait and the second would get 429. The test makes twelve wrong guesses, each of which must get 200 with "ERROR", and then the right password must get "OK".

The third case is the reset during the free guesses. The existing test ends with three wrong guesses and a right password, but nothing follows, so it does not show that this last success clears anything. The new test runs three rounds of three wrong guesses and one right password under `{3, 2.0, 900}`. If the success did not clear the count, the first guess of the second round would be the fourth failure and would start a wait, and the second guess of that round would get 429 instead of 200.

All three tests go through the real endpoint like the existing one, with the guesses in each loop coming from different loopback addresses. They rely only on the documented meaning of the `FailureLimit` fields and the replies this test already expects. I also extend the comment at the top of the file, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Guessing one account's password from many addresses: after a few wrong
 // passwords each further check of that account waits longer, whatever the
 // address; other accounts are not touched, and a right password starts afresh.
+// The wait stops growing at the longest one, and 0 free failures is no limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,11 +14,13 @@
 
 class PasswordGuessTest : public testing::Test {
 protected:
-    void SetUp() override {
+    using Result = std::pair<int, std::string>;
+
+    // Starts a server with this limit on wrong passwords, holding two accounts.
+    void start(const FailureLimit& failures) {
         db_ = std::make_unique<TestDatabase>(Backend::sqlite);
         ServerOptions o = testOptions(*db_);
-        // Waits of 2 s, then 4 s: long against a busy machine's stalls.
-        o.limits.passwordFailures = {3, 2.0, 900};
+        o.limits.passwordFailures = failures;
         server_ = std::make_unique<HttpServer>(o);
         ASSERT_GT(server_->start(), 0) << server_->error();
         Client c(server_->port());
@@ -40,7 +43,8 @@
 };
 
 TEST_F(PasswordGuessTest, ManyAddressesCannotGuessOneAccountQuickly) {
-    using Result = std::pair<int, std::string>;
+    // Waits of 2 s, then 4 s: long against a busy machine's stalls.
+    ASSERT_NO_FATAL_FAILURE(start({3, 2.0, 900}));
     // Three free guesses and one more that starts the wait, each from another address.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(check("Guarded", "guess " + std::to_string(i), 10 + i), Result(200, "ERROR"));
@@ -68,5 +72,37 @@
     EXPECT_EQ(check("Guarded", "right horse", 40), Result(200, "OK"));
 }
 
+TEST_F(PasswordGuessTest, RightPasswordClearsFreeFailures) {
+    ASSERT_NO_FATAL_FAILURE(start({3, 2.0, 900}));
+    // Each round uses up the free guesses; the right password comes before any wait.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(check("Guarded", "guess " + std::to_string(i), 10 * round + 10 + i),
+                      Result(200, "ERROR"));
+        EXPECT_EQ(check("Guarded", "right horse", 10 * round + 19), Result(200, "OK"));
+    }
+}
+
+TEST_F(PasswordGuessTest, WaitStopsGrowingAtTheLongest) {
+    // The longest wait is the first one: later waits are 2 s as well, not 4 s and 8 s.
+    ASSERT_NO_FATAL_FAILURE(start({3, 2.0, 2.0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(check("Guarded", "guess " + std::to_string(i), 10 + i), Result(200, "ERROR"));
+    EXPECT_EQ(check("Guarded", "right horse", 20).first, 429);
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+        EXPECT_EQ(check("Guarded", "later " + std::to_string(i), 30 + i), Result(200, "ERROR"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    EXPECT_EQ(check("Guarded", "right horse", 40), Result(200, "OK"));
+}
+
+TEST_F(PasswordGuessTest, ZeroFreeFailuresIsNoLimit) {
+    ASSERT_NO_FATAL_FAILURE(start({0, 2.0, 900}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(check("Guarded", "guess " + std::to_string(i), 10 + i), Result(200, "ERROR"));
+    EXPECT_EQ(check("Guarded", "right horse", 30), Result(200, "OK"));
+}
+
 }  // namespace
 }  // namespace marble::server::test
